The PAMEntry tests leave gaps around malformed controls. They check a ']' inside a word when a later word closes the bracket, but not when nothing does, and they do not try a '[' on its own. After an unknown control, they do not show that the entry's parameters survive or that the following line can still be read. Cover these cases, so that a regression in handling damaged PAM files is caught.

The test for a ']' inside a word reads "[a b]c d] m\n" and expects the control text "[a b]c d]". That shows "b]c" does not end the control, but only because "d]" does so later. A parser that stopped caring about the closing bracket once it had seen any ']' could still pass this check. The opposite input, where "b]c" is the nearest thing to a closing word, is the one that has to be rejected. The shortest damaged control, a '[' with nothing after it, deserves a check beside it.

The unknown-control test has a similar limit. It confirms that the entry still equals PAMEntry(PAMControl::required, "before"), which has no parameters, and that the next word in the stream is "m". So it says nothing about parameters the entry already holds, and it stops in the middle of the bad line. A caller that wants to skip a bad line and carry on depends on both points: the entry must be intact, and the stream must be usable.

For the brackets I use three inputs and compare the full failure text. "[" and "[ \n\t" must both give "InvalidControlException: Invalid Control: [", because trailing white space holds no further word to join. "[a b]c m\n" must give "[a b]c m" after the same prefix, since neither "b]c" nor "m" ends in ']'. By contrast, the existing input with "d]" succeeds. The Read helper is enough here, because these checks concern only the exception, and Failure already turns an InvalidControlException into its class name and message.

For recovery I keep the existing test as it is and put a longer scenario in its own test. With "bogus m a\n" the present check ends once "m" has been read. With "bogus m a\noptional n b\n" and an entry that holds the parameter "kept", the read must throw for "bogus" and leave "kept" alone. A std::getline then discards what is left of the first line, and the next read must give the control optional, the module "n" and the parameters "kept" and "b". I do not compare the discarded text, because whether the blank after "bogus" is still in the stream is a detail that a caller skipping the line does not need.

The final parameter list contains "kept" because reading adds to an entry's parameters rather than replacing them, so the expectation has to include it. I compare control, module and parameters separately, so that a failure names the field that went wrong. I considered checking the entry after an unclosed bracket as well, but it is probably protected in the same way as after an unknown word, and the rejection itself is the gap here. The parser does not need to change: these checks pin down behaviour that follows from the rules the tests already state.

@@ -106,6 +106,15 @@
     EXPECT_TRUE(in.eof());
 }
 
+// A lone bracket is unclosed too, and white space after it adds nothing to the message. A ']' inside
+// a word does not help when no later word ends in one.
+TEST(PAMEntryTest, ABracketThatNoWordClosesIsAnInvalidControl) {
+    EXPECT_EQ(Failure([] { Read("["); }), "InvalidControlException: Invalid Control: [");
+    EXPECT_EQ(Failure([] { Read("[ \n\t"); }), "InvalidControlException: Invalid Control: [");
+    EXPECT_EQ(Failure([] { Read("[a b]c m\n"); }),
+              "InvalidControlException: Invalid Control: [a b]c m");
+}
+
 // Only a word that ends in ']' closes the control. "b]c" does not close it, and "d]" does.
 TEST(PAMEntryTest, AClosingBracketInsideAWordDoesNotCloseTheControl) {
     EXPECT_EQ(Read("[a b]c d] m\n").control().text(), "[a b]c d]");
@@ -168,6 +177,24 @@
     std::string next;
     in >> next;
     EXPECT_EQ(next, "m");
+}
+
+// The exception leaves the parameters alone and the stream usable. Once the rest of the bad line is
+// skipped, the same entry takes the following line, whose parameter is added to the one it has.
+TEST(PAMEntryTest, TheLineAfterAnUnknownControlCanStillBeRead) {
+    std::istringstream in("bogus m a\noptional n b\n");
+    PAMEntry entry(PAMControl::required, "before");
+    entry.parameters().push_back("kept");
+    EXPECT_EQ(Failure([&] { in >> entry; }), "InvalidControlException: Invalid Control: bogus");
+    EXPECT_EQ(entry.control(), PAMControl::required);
+    EXPECT_EQ(entry.module(), "before");
+    EXPECT_EQ(entry.parameters(), (Parameters{"kept"}));
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_TRUE(in >> entry);
+    EXPECT_EQ(entry.control(), PAMControl::optional);
+    EXPECT_EQ(entry.module(), "n");
+    EXPECT_EQ(entry.parameters(), (Parameters{"kept", "b"}));
 }
 
 // Each row stops at a different field. What was read is kept, the rest stays empty, and the stream
